The sector shader is only checked on a sprite drawn at its natural size, so a sector that fails to follow a scaled picture goes unnoticed. Check it at half size too, and confirm that the missing quarters are the shader's doing.

The `draw` helper passes only a sprite, frame 0, `x` and `y` to `draw_sprite`. `SpriteDraw` defaults `xscale` and `yscale` to 1, so every picture made through the helper is at natural size. The sector checks therefore look at one size only: (75, 25) is lit, while (25, 75), (25, 25) and (75, 75) are not. A shader that worked in surface pixels instead of the sprite's own texture coordinates could satisfy those four points and still cut a scaled picture in the wrong place.

I want the helper to take an optional scale that defaults to 1 and goes to both axes. Existing calls then keep the values they get today, and the sprite still starts at the same `x` and `y`. A second helper for scaled drawing would repeat the surface setup, clearing and readback, and a smaller sprite would not exercise scaling at all. The half-size check can sit in the same test, because the uniforms belong to the shader program and survive being bound again, as the helper's comment says.

With the 80 px square drawn at (10, 10) and scale 0.5, the picture covers 10..50 and its centre is (30, 30). The upper right quarter has its middle at (40, 20), which should be lit, while (20, 40), (20, 20) and (40, 40) should not be. The point (75, 25) is lit at full size but now lies outside the picture, so it must be unlit. That point also catches a scale that is silently ignored.

Three unlit quarters prove little if the picture never reached those points. I therefore draw the same half-size square with shader -1, the renderer's handle for no shader, which is also what `shader_reset` sets. All four middles must be lit there, so the quarters missing from the shaded picture can only have been removed by the shader. All of these points are 10 px from the centre lines and from the picture's edges, so edge filtering should not affect them.

@@ -27,14 +27,14 @@
     }
     // Draws the sprite through the shader onto a 100 x 100 surface and returns its pixels. The
     // caller sets the uniforms beforehand; they belong to the shader program in OpenGL, so binding
-    // it again here keeps them.
-    rt::Image draw(int shader, int sprite, double x, double y) {
+    // it again here keeps them. Shader -1 draws the sprite plain; the scale applies to both axes.
+    rt::Image draw(int shader, int sprite, double x, double y, double scale = 1) {
         const int target = r->surface_create(100, 100);
         r->surface_set_target(target);
         // Starts fully transparent, so alpha in the result comes from the sprite alone.
         r->clear(0, 0);
         r->shader_set(shader);
-        r->draw_sprite({sprite, 0, x, y});
+        r->draw_sprite({sprite, 0, x, y, scale, scale});
         r->shader_reset();
         r->surface_reset_target();
         rt::Image out;
@@ -84,6 +84,18 @@
     EXPECT_FALSE(lit(img, 25, 75));   // lower left: outside
     EXPECT_FALSE(lit(img, 25, 25));   // upper left: outside
     EXPECT_FALSE(lit(img, 75, 75));   // lower right: outside
+    // The sector follows the picture when it is scaled: at half size the 80 px square covers
+    // 10..50, so its centre is (30, 30) and the middles of the quarters are 10 px from it.
+    const rt::Image half = g.draw(shd, spr, 10, 10, 0.5);
+    EXPECT_TRUE(lit(half, 40, 20));   // upper right: inside
+    EXPECT_FALSE(lit(half, 20, 40));  // lower left: outside
+    EXPECT_FALSE(lit(half, 20, 20));  // upper left: outside
+    EXPECT_FALSE(lit(half, 40, 40));  // lower right: outside
+    EXPECT_FALSE(lit(half, 75, 25));  // inside at full size, now off the picture
+    // Without the shader all four quarters are there, so it was the shader that took three away.
+    const rt::Image plain = g.draw(-1, spr, 10, 10, 0.5);
+    for (int x : {20, 40})
+        for (int y : {20, 40}) EXPECT_TRUE(lit(plain, x, y)) << x << ", " << y;
 }
 
 TEST(RaceShaders, RippleIsARingAroundTheHit) {
